The expectations in the SOMObject tests are hard to read because each one repeats its own plumbing. Notices from invalidators are compared one index at a time, with a size check first and a void pointer cast in most comparisons. When a notice is missing, the failure shows two sizes and not which notice it was. The cast tests repeat pointer arithmetic on getThis() and pass one out parameter through every offset query. Please make these expectations state just the expected notices, addresses and offsets. No existing check may be lost or weakened.

The notices that an invalidator receives are collected as pairs of an int key and a void pointer in g_invalidated and g_invalidatedByKeyed. The tests that look at these lists take them apart by hand. They assert the size, then compare element 0, element 1 and so on, and most of those comparisons build a pair with std::make_pair and static_cast<void*>. The cast exists only because &p1 and &p2 are int pointers, while the lists hold void pointers.

This costs readability first. After the object in the destruction test is gone, the interesting fact is one sequence: key 3 with &p2, key 0 with &p2, key 8 with &p1, then the counter. Today that sequence is spread over five statements. A reader has to put it together again from the indices.

It also costs information when something breaks. Suppose the notice for the counter does not arrive in the destruction test. ASSERT_EQ(4u, g_invalidated.size()) then reports 4 against 3 and leaves the test, so nobody learns which notice is missing. If I compare the two lists as vectors, googletest prints both of them, and the missing key is visible at once.

The order case improves in a similar way. Suppose a replacement moved key 3 behind key 8. The size is still 4, so the present lines report three separate mismatches, at indices 0, 1 and 2. With a comparison of whole lists there is one failure, and it shows 3, 0, 8, -2 as expected against 0, 8, 3, -2 as recorded.

One thing stands in the way of comparing whole lists. The notice for kSOMPeerKeyRefCount carries the address of the counter, which the test does not choose, so the present lines compare only its key. A literal list needs some value in that position. I let the recording step store null for that one key, and the expected list then says {kSOMPeerKeyRefCount, nullptr}. The key, the position and the number of notices remain checked, which is exactly what is checked today.

I could instead read the counter's address with getPeer before the object dies and expect that address. That would be a new claim about what the invalidator is given, and it would add a local variable to each test that uses it. A custom comparison function that walks both lists is another option. Its failures would point into the function and not at the test, unless every call added a trace. Plain EXPECT_EQ on two vectors avoids both drawbacks.

Both recorders go through one small function, addNotice, so the rule about the counter stands in one place. The two recorders themselves have to stay separate, because SOMPeerInvalidator is a plain function pointer that takes only a key and a value. It has no room for an argument that says which list to use, and having two lists is what tells the default invalidator from a keyed one.

The type name Notices also matters for the macros. A braced list directly inside EXPECT_EQ would be split at its commas by the preprocessor. Notices({...}) keeps the commas inside parentheses, so the macro sees one argument. The elements need no cast, because a pair of int and void* can be built implicitly from an int and an int pointer.

In the retirement test the same expected list is useful twice. After the first retirePeers() the list is key 3 with &p1 and then the counter. After the second call the present lines check only that the size is still 2. Comparing with the same named list is at least as strict, because equal vectors have equal sizes. Once the holder is gone, the full list is those two notices followed by the host data with &p2. Today only the third notice is compared at that point.

The cast tests have the same kind of repetition with different types. The address of a part is always getThis() turned into a char pointer plus an offset, and it is written out once through the local variable self and once inline for svg. A helper in the fixture, partAt, takes the object and the offset. For the renderer of class 137 with 12 written for its base, the expectation becomes partAt(renderer, 12) for class 52 and partAt(renderer, 0) for class 137 itself.

SOMFindInstanceOffset answers a bool and writes the offset through a pointer. The test therefore carries one variable through all its queries, and each successful query takes two statements. I wrap the call in instanceOffset, which returns the offset, or kNoPart when the answer is false. For class 53 and class 3 the present lines get true and 14 in offset, and the new line simply compares 14 with the result. For the reverse query, from 3 to 53, the present line expects false, and the new one expects kNoPart, which is -1.

The helper must not hide a query that answers true but writes no offset. In the present test that would show for the query from 74 to 49, because offset still holds 40 from the query before it, while 0 is expected. If the helper started its variable at 0, this defect would pass unnoticed. If it started at -1, a false success could look like kNoPart. I therefore start it at -2, which equals neither kNoPart nor any offset that the tests expect.

Replacing ASSERT with EXPECT in these places is safe. The assertions protect later reads, either an index into a list or the offset variable. With whole lists and returned values there is no such read left, so a failed comparison can let the rest of the test run. The test of copies also ends with g_invalidated.clear(), although SetUp empties both lists before every test that uses the fixture. That call has no effect on any check, so it can go as well.

None of this touches the library or its headers, and the names of the tests stay as they are. No new test case is needed, since the existing ones already cover the behaviour. What they must still pin down is the order and values of the notices, the single round of notices on retirement, the sum 8 + 4 + 2 = 14 along the first path, and the refusal of the ids 0, -1, 138 and 1 << 30. Each of these stays as an explicit expectation.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// What an invalidator is told: the key of the entry and its value.
+using Notice = std::pair<int, void*>;
+using Notices = std::vector<Notice>;
+
 // Two lists tell the default invalidator from one registered for a key; SetUp empties both.
-std::vector<std::pair<int, void*>> g_invalidated;
-std::vector<std::pair<int, void*>> g_invalidatedByKeyed;
+Notices g_invalidated;
+Notices g_invalidatedByKeyed;
+
+// The value of the reference count entry is the address of the counter, which no test chooses. It
+// is listed as null, so that a test can compare a whole list with the one it expects.
+void addNotice(Notices& list, int key, void* value)
+{
+    list.emplace_back(key, key == kSOMPeerKeyRefCount ? nullptr : value);
+}
 
 void recordInvalidation(int key, void* value)
 {
-    g_invalidated.emplace_back(key, value);
+    addNotice(g_invalidated, key, value);
 }
 
 void recordKeyedInvalidation(int key, void* value)
 {
-    g_invalidatedByKeyed.emplace_back(key, value);
+    addNotice(g_invalidatedByKeyed, key, value);
 }
 
 // Claims whatever class id it is given, and its cleanup() only records what it sees. Since it
@@ -180,17 +191,14 @@
         SOMAddRef(&object);                        // dropped with the object
         EXPECT_EQ(&p2, object.getExternalContextData());
     }
-    ASSERT_EQ(4u, g_invalidated.size());
     // Key 3 is still first although it was set again last, and it reports the second value,
     // because a replacement keeps the entry's place.
-    EXPECT_EQ(std::make_pair(3, static_cast<void*>(&p2)), g_invalidated[0]);
-    EXPECT_EQ(std::make_pair(0, static_cast<void*>(&p2)), g_invalidated[1]);
-    EXPECT_EQ(std::make_pair(8, static_cast<void*>(&p1)), g_invalidated[2]);
-    // The value here is the address of the counter, which the test did not choose, so only the key
-    // is compared.
-    EXPECT_EQ(kSOMPeerKeyRefCount, g_invalidated[3].first);
-    ASSERT_EQ(1u, g_invalidatedByKeyed.size());
-    EXPECT_EQ(std::make_pair(4, static_cast<void*>(&p2)), g_invalidatedByKeyed[0]);
+    EXPECT_EQ(Notices({{3, &p2},
+                       {kSOMPeerKeyHostData, &p2},
+                       {8, &p1},
+                       {kSOMPeerKeyRefCount, nullptr}}),
+              g_invalidated);
+    EXPECT_EQ(Notices({{4, &p2}}), g_invalidatedByKeyed);
 }
 
 // Retirement starts an object's destruction: every framework entry and the
@@ -208,9 +216,8 @@
         object.retirePeers();
         EXPECT_TRUE(SOMIsRetired(&object));
         // Two notices and not three: the host data entry stays and is not reported yet.
-        ASSERT_EQ(2u, g_invalidated.size());
-        EXPECT_EQ(std::make_pair(3, static_cast<void*>(&p1)), g_invalidated[0]);
-        EXPECT_EQ(kSOMPeerKeyRefCount, g_invalidated[1].first);
+        const Notices retired = {{3, &p1}, {kSOMPeerKeyRefCount, nullptr}};
+        EXPECT_EQ(retired, g_invalidated);
         EXPECT_EQ(nullptr, object.getPeer(3));
         EXPECT_EQ(nullptr, object.getPeer(kSOMPeerKeyRefCount));
         EXPECT_EQ(&p2, object.getExternalContextData());
@@ -224,11 +231,11 @@
         EXPECT_EQ(0, object.m_cleanups);
         // Retiring again sends no second round of notices.
         object.retirePeers();
-        EXPECT_EQ(2u, g_invalidated.size());
+        EXPECT_EQ(retired, g_invalidated);
     }
     // The host data goes with the holder.
-    ASSERT_EQ(3u, g_invalidated.size());
-    EXPECT_EQ(std::make_pair(0, static_cast<void*>(&p2)), g_invalidated[2]);
+    EXPECT_EQ(Notices({{3, &p1}, {kSOMPeerKeyRefCount, nullptr}, {kSOMPeerKeyHostData, &p2}}),
+              g_invalidated);
 }
 
 TEST_F(SOMObjectTest, InvalidatorRegistryFallsBackToTheDefault)
@@ -259,7 +266,6 @@
     // as the next line shows for key 3.
     EXPECT_EQ(&p2, copy.getPeer(4));
     EXPECT_EQ(nullptr, copy.getPeer(3));
-    g_invalidated.clear();
 }
 
 TEST_F(SOMObjectTest, ObjectImplDefaults)
@@ -277,6 +283,24 @@
 // static table back afterwards.
 class SOMCastTest : public ::testing::Test {
 protected:
+    // What instanceOffset() answers when the class has no such part.
+    enum { kNoPart = -1 };
+
+    // The offset that SOMFindInstanceOffset finds, or kNoPart when it finds none.
+    static int instanceOffset(int fromClass, int toClass)
+    {
+        // Neither kNoPart nor an offset that a test expects, so a success that writes no offset
+        // cannot pass for either.
+        int offset = -2;
+        if (!SOMFindInstanceOffset(fromClass, toClass, &offset))
+            return kNoPart;
+        return offset;
+    }
+    // The address `offset` bytes into the object, as SOMCast would answer it.
+    static void* partAt(SOMObject& object, int offset)
+    {
+        return static_cast<char*>(object.getThis()) + offset;
+    }
     void setOffset(int classId, int baseIndex, int32_t offset)
     {
         // Noted before the write is checked, so TearDown resets the entry even if the assertion
@@ -298,9 +322,8 @@
     // The object only claims to be of class 137. That is enough, since SOMCast needs no more than
     // getClass(), getThis() and the table.
     TestObject renderer(137);
-    char* self = reinterpret_cast<char*>(renderer.getThis());
-    EXPECT_EQ(self + 12, SOMCast(&renderer, 52));
-    EXPECT_EQ(self, SOMCast(&renderer, 137));
+    EXPECT_EQ(partAt(renderer, 12), SOMCast(&renderer, 52));
+    EXPECT_EQ(partAt(renderer, 0), SOMCast(&renderer, 137));
     EXPECT_EQ(nullptr, SOMCast(&renderer, 19));  // EventTarget
     EXPECT_EQ(nullptr, SOMCast(nullptr, 52));
 }
@@ -311,28 +334,24 @@
     setOffset(46, 0, 4);   // SVGElement: Element
     setOffset(8, 0, 2);    // Element: Node
     setOffset(53, 3, 40);  // SVGSVGElement: EventTarget
-    int offset = -1;
-    ASSERT_TRUE(SOMFindInstanceOffset(53, 3, &offset));
     // The path runs 53, 46, 8, 3, and its offsets give 8 + 4 + 2 = 14.
-    EXPECT_EQ(14, offset);
-    ASSERT_TRUE(SOMFindInstanceOffset(53, 19, &offset));
+    EXPECT_EQ(14, instanceOffset(53, 3));
     // The bases before EventTarget are searched first without success, and their offsets leave no
     // trace in the answer of 40.
-    EXPECT_EQ(40, offset);
+    EXPECT_EQ(40, instanceOffset(53, 19));
     // SVGTextElement reaches SVGLocatable only through its second base.
-    ASSERT_TRUE(SOMFindInstanceOffset(74, 49, &offset));
-    EXPECT_EQ(0, offset);
+    EXPECT_EQ(0, instanceOffset(74, 49));
 
     TestObject svg(53);
-    EXPECT_EQ(reinterpret_cast<char*>(svg.getThis()) + 14, SOMCast(&svg, 3));
+    EXPECT_EQ(partAt(svg, 14), SOMCast(&svg, 3));
 
     // Valid ids run from 1 to 137, so 0 and 138 are the nearest misses on either side.
     for (int bad : {0, -1, 138, 1 << 30})
-        EXPECT_FALSE(SOMFindInstanceOffset(bad, 3, &offset)) << bad;
+        EXPECT_EQ(kNoPart, instanceOffset(bad, 3)) << bad;
     // The search goes from a class to its bases, never to classes derived from it, so the reverse
     // of a successful query fails.
-    EXPECT_FALSE(SOMFindInstanceOffset(3, 53, &offset));
-    EXPECT_FALSE(SOMFindInstanceOffset(2, 3, &offset));
+    EXPECT_EQ(kNoPart, instanceOffset(3, 53));
+    EXPECT_EQ(kNoPart, instanceOffset(2, 3));
     // A base index past the class's last base is refused: class 137 has only index 0, and class 2
     // has no base at all.
     EXPECT_FALSE(SOMSetClassBaseOffset(137, 1, 4));
